The tests for EXFileItemsOverviewModel leave several promises of the model unchecked. They should show that the list stays as the last load left it when files come and go, or when the sort order or directory is changed. They should also show that a load failing with a system error keeps the list, and that a reload succeeds once a missing parent directory exists. Finally, they should cover inserting before existing files and deleting from any row, including a name with characters special in URLs. A table relies on this, so a regression should fail here.

The comment at the top of the test file sums up what is checked: the order of entries, the creation of the directory, failed reloads with their system error code, and a file that stays listed because it could not be deleted. What happens to the list between two loads is missing from that summary, and so is what a model does after the cause of a failure has gone away. The behaviour is not known to be wrong. It is just not pinned down.

The model's header states the missing part as a contract. It lists every entry "as it was at the last load", sort descriptors apply "from the next load on", and a failed load keeps the list. A table that shows backups depends on this, because its rows must not shift under it without an event. If somebody made a getter read the directory again, or made a setter sort at once, I would want a test in this file to fail.

The first new test therefore changes things behind a loaded model and looks at the list before and after a reload. It starts with the files a and b in ascending order. Then it writes c, removes a and asks for descending order. The titles must still be a, b. After reloadData they must be c, b.

That sequence puts three changes under one expectation. A model that noticed the new file early would list c too soon, one that noticed the removal would lose a, and one that sorted in the setter would give b, a. Each of these mistakes breaks the first expectation in its own way, so a failure message already says which one it is. Reading the title of a after its file has gone is safe, since an item takes its name from its URL and not from the file.

The directory URL gets the same treatment. Pointing the model at a second directory that holds x must leave c, b in place until the next reload, and then x alone is listed. I use a second TemporaryDirectory for this instead of a subdirectory, because a subdirectory would itself show up as an entry of the first one.

Clearing the sort descriptors needs more care. The header says that files then stand as the directory has them, and that order depends on the file system. The test can only ask that the same names come back, so it uses UnorderedElementsAre with b and c. Asking for a fixed order there would pass on one machine and fail on another.

The second new test covers a load that fails with an error. It calls loadData directly on a path whose parent does not exist, expects false and ENOENT, and expects a and b to be listed still. The direct call matters because reloadData unloads the data first. After the same failure through reloadData the list is empty, and the state is EXOverviewModelStateError. Keeping both in one test shows the difference between the two operations.

From there the test goes on to recovery. It creates the missing parent directory and reloads the same model, without setting its URL again. The model must now make its own directory, drop the old error and report EXOverviewModelStateEmpty. Once a file is written there, another reload must reach EXOverviewModelStateLoaded and list that file. This is the course a user probably takes after such a failure, and a leftover error would show up at this point. I also compare the console lines: there is one auto-create error for each of the two failed loads, and the later successes write nothing.

The third new test is about rows. The model starts with b and d. A file with the awkward name goes in at row 0, and c goes in at row 2. The expected titles are 50% #1?.txt, b, c, d. Inserting at the front and in the middle shifts the rows behind it, so a mistake that always appends would give b, d, 50% #1?.txt, c and fail at once. The test also asks for the item at row 2 and expects the very object that was passed in, and indexPathOfObject must find it there.

Deleting then runs from the middle and from the front, in that order. After rows 2 and 0 are deleted, b and d must be left both in the list and on disk, and the handle of the deleted c must no longer lead to a path. The awkward name is worth using here because it holds a percent sign, a space, a hash and a question mark. A deletion that took the encoded URL text for a path would miss the file, and the directory content would show it. The recorder must have heard two insertions and two removals with exactly the rows that were asked for.

Emptying the list is the remaining edge case. Once the last two files are deleted, isEmpty must hold, the directory must be empty, and row 0 must throw std::out_of_range like any other path past the end. I compare the recorder's events before this step and not after it. Whether emptying a list by deletion also moves the model to another state is not something the header settles, so I do not want to fix an answer in a test.

All three tests, and the existing deletion test, begin with the same steps: write some empty files, build a model, sort it by fileName and reload it. The deletion test spells this out today in five lines. I move it into a helper next to namesIn, called loadedModelWithFiles, which calls modelOf and returns the loaded model. The deletion test then starts from the same a, b, c in the same order as before, and its console and recorder are still installed only after the first load.

I considered putting these cases into OverviewModelConformance instead. That checker works for any overview model and requires that what a model lists change only by loading, so files that come and go and inserted items do not fit it. I also thought about extending the existing tests. The one that checks conformance already compares the complete list of console lines, and more failing loads in it would make that comparison harder to follow. Separate tests also name the broken promise in their titles.

What has to change around the tests is small. Two more matchers are needed, Pair for the directory content and UnorderedElementsAre for the unsorted case. The comment at the top should name the new subjects and the helper, so that it stays a correct summary. The expectations rest on what the headers promise and on the behaviour of the existing helpers, so they should hold for the model as it stands. The one thing still to be confirmed by running the tests is the deletion of the awkwardly named file, which probably goes through the decoded path of its URL.

@@ -2,8 +2,10 @@
  * Checks that EXFileItemsOverviewModel lists a directory's entries in the order its sort
  * descriptors ask for, creates its directory when that is missing, and reports failed reloads with
  * the system error code. It also checks that the model keeps in its list a file it could not
- * delete. Each test builds a model with modelOf, reloads it, and reads the titles back through
- * namesIn in index-path order. Error lines are caught by a RecordingConsole installed for the
+ * delete, that the list changes only by loading, inserting and deleting, and that a model recovers
+ * from a failed load. Each test builds a model with modelOf, or with loadedModelWithFiles where
+ * plain files sorted by name will do, and reads the titles back through namesIn in index-path
+ * order. Error lines are caught by a RecordingConsole installed for the
  * scope, and model changes by an OverviewModelRecorder.
  */
 #include "corvane/formats/EXFileItemsOverviewModel.h"
@@ -24,7 +26,9 @@
 using corvane::testing::OverviewModelRecorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::shared_ptr<EXFileItemsOverviewModel> modelOf(const std::string& path) {
     return std::make_shared<EXFileItemsOverviewModel>(URL::fileURLWithPath(path));
@@ -36,6 +40,17 @@
     for (const auto& path : model.indexPathsForAllObjects())
         names.push_back(model.titleForObjectAtIndexPath(path).value());
     return names;
+}
+
+// Writes an empty file under each name, then loads a model of the directory sorted by fileName.
+std::shared_ptr<EXFileItemsOverviewModel> loadedModelWithFiles(
+    const TemporaryDirectory& directory, std::initializer_list<const char*> names) {
+    for (const auto name : names)
+        directory.write(name, "");
+    auto model = modelOf(directory.path());
+    model->setSortDescriptors(EXSortDescriptors{{"fileName"}});
+    model->reloadData();
+    return model;
 }
 
 TEST(EXFileItemsOverviewModel, ListsEveryEntryInTheOrderAskedFor) {
@@ -80,6 +95,58 @@
     EXPECT_THROW(model->deleteObjectAtIndexPath({0, -1}), std::out_of_range);
 }
 
+TEST(EXFileItemsOverviewModel, ListsWhatTheLastLoadFound) {
+    const TemporaryDirectory directory, other;
+    const auto model = loadedModelWithFiles(directory, {"a", "b"});
+    // Files that come and go, and a new order, show from the next load on.
+    directory.write("c", "");
+    std::filesystem::remove(directory / "a");
+    model->setSortDescriptors(EXSortDescriptors{{"fileName", false}});
+    EXPECT_THAT(namesIn(*model), ElementsAre("a", "b"));
+    model->reloadData();
+    EXPECT_THAT(namesIn(*model), ElementsAre("c", "b"));
+    // So does another directory.
+    other.write("x", "");
+    model->setDirectoryUrl(URL::fileURLWithPath(other.path()));
+    EXPECT_THAT(namesIn(*model), ElementsAre("c", "b"));
+    model->reloadData();
+    EXPECT_THAT(namesIn(*model), ElementsAre("x"));
+    // Without descriptors the order is the file system's, so only the names are checked.
+    model->setDirectoryUrl(URL::fileURLWithPath(directory.path()));
+    model->setSortDescriptors({});
+    model->reloadData();
+    EXPECT_THAT(namesIn(*model), UnorderedElementsAre("b", "c"));
+}
+
+TEST(EXFileItemsOverviewModel, KeepsItsListWhenALoadFailsAndRecovers) {
+    const TemporaryDirectory directory;
+    const auto model = loadedModelWithFiles(directory, {"a", "b"});
+    RecordingConsole console;
+    const ScopedConsole scope(console);
+    model->setDirectoryUrl(URL::fileURLWithPath(directory / "no/Backups"));
+    std::optional<Error> error;
+    EXPECT_FALSE(model->loadData(error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_THAT(namesIn(*model), ElementsAre("a", "b"));
+    // A reload unloads the data first, so the same failure leaves nothing listed.
+    model->reloadData();
+    EXPECT_EQ(model->state(), EXOverviewModelStateError);
+    EXPECT_TRUE(model->isEmpty());
+    // Once the parent exists, the same model makes its directory and forgets the error.
+    std::filesystem::create_directory(directory / "no");
+    model->reloadData();
+    EXPECT_EQ(model->state(), EXOverviewModelStateEmpty);
+    EXPECT_TRUE(!model->error() && std::filesystem::is_directory(directory / "no/Backups"));
+    directory.write("no/Backups/c", "");
+    model->reloadData();
+    EXPECT_EQ(model->state(), EXOverviewModelStateLoaded);
+    EXPECT_THAT(namesIn(*model), ElementsAre("c"));
+    // One line for each of the two failed loads.
+    EXPECT_THAT(console.lines(), ElementsAre("ERROR: Could not auto-create 'Backups' directory",
+                                             "ERROR: Could not auto-create 'Backups' directory"));
+}
+
 TEST(EXFileItemsOverviewModel, ConformsAndMakesItsDirectory) {
     const TemporaryDirectory directory;
     RecordingConsole console;
@@ -117,11 +184,7 @@
 
 TEST(EXFileItemsOverviewModel, DeletesFilesAndKeepsWhatItCannotDelete) {
     const TemporaryDirectory directory;
-    for (const auto name : {"a", "b", "c"})
-        directory.write(name, "");
-    const auto model = modelOf(directory.path());
-    model->setSortDescriptors(EXSortDescriptors{{"fileName"}});
-    model->reloadData();
+    const auto model = loadedModelWithFiles(directory, {"a", "b", "c"});
     RecordingConsole console;
     const ScopedConsole scope(console);
     OverviewModelRecorder recorder(model);
@@ -153,4 +216,33 @@
     EXPECT_TRUE(!nowhere.fileName() && nowhere.valueForKey(EXFileItemModifiedKey).isNull());
 }
 
+TEST(EXFileItemsOverviewModel, InsertsAndDeletesAtTheGivenRow) {
+    const TemporaryDirectory directory;
+    const auto model = loadedModelWithFiles(directory, {"b", "d"});
+    OverviewModelRecorder recorder(model);
+    const auto newItem = [&](const std::string& name) {
+        return std::make_shared<EXFileItem>(URL::fileURLWithPath(directory.write(name, "")));
+    };
+    // Holds characters that are special in URLs, so deleting the file takes its decoded path.
+    const std::string stray = "50% #1?.txt";
+    const auto c = newItem("c");
+    model->insertFileItem(newItem(stray), {0, 0});
+    model->insertFileItem(c, {0, 2});
+    EXPECT_THAT(namesIn(*model), ElementsAre(stray, "b", "c", "d"));
+    EXPECT_EQ(model->fileItemAtIndexPath({0, 2}), c);
+    EXPECT_EQ(model->indexPathOfObject(c), (IndexPath{0, 2}));
+    model->deleteObjectAtIndexPath({0, 2});
+    model->deleteObjectAtIndexPath({0, 0});
+    EXPECT_FALSE(model->indexPathOfObject(c).has_value());
+    EXPECT_THAT(namesIn(*model), ElementsAre("b", "d"));
+    EXPECT_THAT(directory.content(), ElementsAre(Pair("b", ""), Pair("d", "")));
+    EXPECT_THAT(recorder.events(),
+                ElementsAre("inserted 0/0", "inserted 0/2", "removed 0/2", "removed 0/0"));
+    // With the last two gone, row 0 lies past the end as well.
+    model->deleteObjectAtIndexPath({0, 1});
+    model->deleteObjectAtIndexPath({0, 0});
+    EXPECT_TRUE(model->isEmpty() && directory.content().empty());
+    EXPECT_THROW(model->fileItemAtIndexPath({0, 0}), std::out_of_range);
+}
+
 }  // namespace corvane::tests
